The clipping tests leave several boundary inputs unchecked. Please cover segments of zero length, segments that meet the clip in a single pixel, and lines that slip past the corners not yet covered. Also cover runs that touch or just miss an edge, a current clip of one pixel, and rectangles left of, above and below the clip or cut to one pixel, row or column. For thick segments, cover reversed ends and zero length. For discs, cover the top and bottom edges and radius 0. An off-by-one error there loses or misplaces pixels. Existing checks must stay as they are.

The clip is inclusive on all four sides, so the inputs most likely to go wrong are those that meet it in exactly one pixel or miss it by exactly one pixel. The present checks cover the ordinary cuts well, for example at `ymax`, `xmin` and `xmax`, but they are uneven about these limits. A comparison written as `<=` instead of `<` on one side could survive them. I want to close that gap in the tests only, because nothing here suggests that the clipping functions themselves are wrong.

The segment table shows the unevenness clearly. Its "passes outside a corner" case runs from (0, 25) to (15, 10) and slips past the top-left corner. This is the hard kind of rejection, because the segment's box meets the clip and a plain box test cannot refuse it. A mistake in the slope arithmetic for another corner would go unnoticed by that case. I therefore want the same situation at the top-right, bottom-left and bottom-right corners, with each line crossing the edge column 5 rows beyond the corner.

I can work out those answers by hand. From (105, 10) to (120, 25), y grows by one for each x, so at x 110 the line is at y 15 and has not yet reached the clip's first row, 20. From (0, 215) to (15, 230), the line is at y 225 when x is 10, below the last row, 220. The bottom-right case goes from (105, 230) to (120, 215) and is also at y 225 when x is 110. All three must return 1, and the header says that a rejected segment is untouched. The bottom-right case is given with its larger y first, so it also catches a version that sorts the ends before refusing.

The counterpart is a line that just succeeds. The segment from (0, 30) to (20, 10) has x + y equal to 30, so it passes through (10, 20), the top-left corner pixel, and through no other pixel of the clip. With an inclusive clip it must be kept and come back as (10, 20) to (10, 20). Today nothing near the corner case tells a correct clipper from one that refuses this line. With the new case, such a clipper fails on the return value. Every slope I use here is exactly one or minus one, so no expected value depends on how a division rounds.

Zero-length segments are worth checking because both differences are zero, which is where a slope formula can divide by zero. A point inside the clip and a point on (110, 220) must be kept unchanged. Points at x 111 and at y 19 must be refused. I also add a horizontal segment that ends on x 10 and a vertical one that starts on y 220, since each is cut down to a single pixel. A segment lying entirely on the right edge column confirms that the column belongs to the clip.

The table's explanatory comment refers to its last case, the one where x + y is 25. If I appended the new rows at the end, that comment would describe the wrong row. I therefore place them ahead of the existing corner case, which remains last and keeps its own comment. The rows use the existing `SegmentCase` fields, so the loop over the table needs no change.

`ClipSegmentToView` takes its clip from the global state, and its test checks one kept segment and only its x values. I add the y values, and then a segment from x 30 back to x 16 on the 16 by 16 plane. Column 15 is the last one, so the call must return 1 and leave 30 and 16 in their given order. After that I shrink the plane's clip to the single pixel (4, 3). The plane binds a pointer to its own `clip` member, so the next call must use the new values. The segment from (-5, 3) to (30, 3) then becomes (4, 3) at both ends, and the same segment on row 4 is refused.

For the runs, I add rows that start or end exactly on an edge and one-pixel runs immediately beyond it. For example, a vertical run at x 50 from 220 to 300 must be kept as 220 to 220, while one from 221 to 221 must be dropped. I leave out a vertical run given from high to low. The header does not say separately what happens to it, so that answer still has to be checked in the implementation before a test fixes it.

The rectangle test refuses a rectangle on the right of the clip, and I add the other three sides. With the clip {2, 3, 8, 6, 12, 10}, the rectangles stop at column 1, stop at row 2 and start at row 7, so each one misses by a single pixel. They share one emptiness check because any lit pixel at all is a failure.

I then compare the exact pixels for three thin results: the corner pixel (2, 3), row 6 from column 2 to 8, and column 8 from row 3 to 6. The column matters most. The existing one-column check sends the same rectangle to the outline trace and looks only at the last traced point, which says nothing about which pixels are written to the plane. These fills run before the target is switched, so the traced check is not disturbed.

The header says that `ThickSegmentVisible` orders the ends by y itself, so swapping the ends of a call must not change its answer. I repeat the crossing case and the case that stays left of the widened clip with their ends swapped. I add a zero-length segment inside the clip, and one at x 3 with w 2, where the widened clip begins at x 7. Because the function only promises that a segment may be visible, I avoid false expectations close to the widened border.

The disc checks pin exact limits on the left and right, but vertically only the corner case at y 225 comes close. I add both sides of the top limit, where 15 + 5 reaches y 20 and 14 + 5 stops at 19, and of the bottom limit, where 225 - 5 reaches 220 and 226 - 5 stops at 221. A radius of 0 reduces the box to the centre, so (10, 20) is visible while (9, 20) and (10, 19) are not. All these expectations follow from the header's rule that a disc is skipped when its box misses the clip.

@@ -53,6 +53,21 @@
       {"cut at ymax", {20, 200, 40, 240}, 0, {20, 200, 30, 220}},
       {"cut at xmin", {0, 100, 20, 110}, 0, {10, 105, 20, 110}},
       {"cut at xmax", {100, 100, 120, 110}, 0, {100, 100, 110, 105}},
+      // Zero length: a point is kept on an edge and rejected one pixel past it.
+      {"point inside", {50, 60, 50, 60}, 0, {50, 60, 50, 60}},
+      {"point on the bottom-right corner", {110, 220, 110, 220}, 0, {110, 220, 110, 220}},
+      {"point just right of the clip", {111, 220, 111, 220}, 1, {111, 220, 111, 220}},
+      {"point just above the clip", {10, 19, 10, 19}, 1, {10, 19, 10, 19}},
+      // Only one pixel, or one edge column, of these is inside.
+      {"horizontal ending on the left edge", {0, 50, 10, 50}, 0, {10, 50, 10, 50}},
+      {"vertical starting on the bottom edge", {60, 220, 60, 400}, 0, {60, 220, 60, 220}},
+      {"along the right edge", {110, 30, 110, 60}, 0, {110, 30, 110, 60}},
+      // x + y is 30 all along, so the line meets the clip at (10, 20) and nowhere else.
+      {"through the top-left corner pixel", {0, 30, 20, 10}, 0, {10, 20, 10, 20}},
+      // At the corner's x these are at y 15, 225 and 225, each 5 rows outside the clip.
+      {"passes outside the top-right corner", {105, 10, 120, 25}, 1, {105, 10, 120, 25}},
+      {"passes outside the bottom-left corner", {0, 215, 15, 230}, 1, {0, 215, 15, 230}},
+      {"passes outside the bottom-right corner", {105, 230, 120, 215}, 1, {105, 230, 120, 215}},
       // The box meets the clip but the line passes outside the top-left corner.
       {"passes outside a corner", {0, 25, 15, 10}, 1, {0, 25, 15, 10}},
   };
@@ -74,6 +89,23 @@
   EXPECT_EQ(pl3::ClipSegmentToView(&s), 0);
   EXPECT_EQ(s.x1, 0);
   EXPECT_EQ(s.x2, 15);
+  EXPECT_EQ(s.y1, 3);
+  EXPECT_EQ(s.y2, 3);
+
+  // One column past the right edge: rejected, with the ends still in the order given.
+  s = {30, 3, 16, 3};
+  EXPECT_EQ(pl3::ClipSegmentToView(&s), 1);
+  EXPECT_EQ(s.x1, 30);
+  EXPECT_EQ(s.x2, 16);
+
+  // A clip of the single pixel (4, 3) leaves just that pixel of row 3 and nothing of row 4.
+  plane.clip = {4, 3, 4, 3, 16, 16};
+  s = {-5, 3, 30, 3};
+  EXPECT_EQ(pl3::ClipSegmentToView(&s), 0);
+  EXPECT_EQ(s.x1, 4);
+  EXPECT_EQ(s.x2, 4);
+  s = {-5, 4, 30, 4};
+  EXPECT_EQ(pl3::ClipSegmentToView(&s), 1);
 }
 
 struct RunCase {
@@ -94,6 +126,10 @@
       {"cut on both sides", 0, 500, 50, true, 10, 110},
       {"one pixel on the corner", 110, 110, 220, true, 110, 110},
       {"on the top row", 5, 10, 20, true, 10, 10},
+      {"on the bottom row", 110, 150, 220, true, 110, 110},
+      {"exactly from edge to edge", 10, 110, 50, true, 10, 110},
+      {"one pixel just left of the clip", 9, 9, 50, false, 0, 0},
+      {"one pixel just right of the clip", 111, 111, 50, false, 0, 0},
   };
   for (const RunCase& c : cases) {
     std::int32_t x0 = c.a, x1 = c.b;
@@ -117,6 +153,12 @@
       {"below", 50, 221, 300, false, 0, 0},
       {"cut at top and bottom", 50, -100, 1000, true, 20, 220},
       {"one pixel on the corner", 10, 20, 20, true, 20, 20},
+      {"one pixel on the opposite corner", 110, 220, 220, true, 220, 220},
+      {"ends on the top row", 50, 0, 20, true, 20, 20},
+      {"starts on the bottom row", 50, 220, 300, true, 220, 220},
+      {"exactly from edge to edge", 50, 20, 220, true, 20, 220},
+      {"one pixel just above the clip", 50, 19, 19, false, 0, 0},
+      {"one pixel just below the clip", 50, 221, 221, false, 0, 0},
   };
   for (const RunCase& c : cases) {
     // Here a is the fixed x and b and c are the ends, whereas the horizontal table keeps its fixed
@@ -145,6 +187,31 @@
   plane.Clear();
   pl3::FillClippedRect(9, 0, 20, 9);  // wholly right of the clip
   EXPECT_TRUE(plane.Lit().empty());
+  // The other three sides, each missing the clip by one pixel.
+  pl3::FillClippedRect(0, 0, 1, 9);   // left
+  pl3::FillClippedRect(0, 0, 11, 2);  // above
+  pl3::FillClippedRect(0, 7, 11, 9);  // below
+  EXPECT_TRUE(plane.Lit().empty());
+
+  // A rectangle of one pixel, on the corner of the clip.
+  pl3::FillClippedRect(2, 3, 2, 3);
+  expected.clear();
+  expected.insert({2, 3});
+  EXPECT_EQ(plane.Lit(), expected);
+
+  // One row high after cutting.
+  plane.Clear();
+  pl3::FillClippedRect(-5, 6, 20, 20);
+  expected.clear();
+  for (int x = 2; x <= 8; ++x) expected.insert({x, 6});
+  EXPECT_EQ(plane.Lit(), expected);
+
+  // One column wide after cutting, drawn on the plane.
+  plane.Clear();
+  pl3::FillClippedRect(8, 0, 30, 9);
+  expected.clear();
+  for (int y = 3; y <= 6; ++y) expected.insert({8, y});
+  EXPECT_EQ(plane.Lit(), expected);
 
   // One column wide after cutting: a single vertical run.
   pl3::g_raster.spanTarget = pl3::kTargetOutlineTrace;
@@ -168,6 +235,12 @@
   EXPECT_TRUE(pl3::ThickSegmentVisible(kClip, 0, 0, 200, 400, 0));
   // Widened by 3, the clip begins at x 7, and the segment gets no further than x 3.
   EXPECT_FALSE(pl3::ThickSegmentVisible(kClip, 0, 30, 3, 400, 2));
+  // The last two again with their ends swapped: the answers are the same.
+  EXPECT_TRUE(pl3::ThickSegmentVisible(kClip, 200, 400, 0, 0, 0));
+  EXPECT_FALSE(pl3::ThickSegmentVisible(kClip, 3, 400, 0, 30, 2));
+  // Zero length, inside the clip and left of the widened clip.
+  EXPECT_TRUE(pl3::ThickSegmentVisible(kClip, 50, 50, 50, 50, 0));
+  EXPECT_FALSE(pl3::ThickSegmentVisible(kClip, 3, 100, 3, 100, 2));
 
   // The disc's extent decides, and touching an edge counts: 5 + 5 reaches x 10, while 4 + 5 stops
   // at 9.
@@ -177,6 +250,15 @@
   // lies about 7.1 from the centre, beyond the radius of 5.
   EXPECT_TRUE(pl3::DiscVisible(kClip, 115, 225, 5));
   EXPECT_FALSE(pl3::DiscVisible(kClip, 116, 100, 5));
+  // The same limits at the top, y 20, and at the bottom, y 220.
+  EXPECT_TRUE(pl3::DiscVisible(kClip, 50, 15, 5));
+  EXPECT_FALSE(pl3::DiscVisible(kClip, 50, 14, 5));
+  EXPECT_TRUE(pl3::DiscVisible(kClip, 50, 225, 5));
+  EXPECT_FALSE(pl3::DiscVisible(kClip, 50, 226, 5));
+  // With radius 0 the centre alone decides.
+  EXPECT_TRUE(pl3::DiscVisible(kClip, 10, 20, 0));
+  EXPECT_FALSE(pl3::DiscVisible(kClip, 9, 20, 0));
+  EXPECT_FALSE(pl3::DiscVisible(kClip, 10, 19, 0));
 }
 
 }  // namespace
